Most of the PackCompress tests check much less of a stream than the every-level test does. The size limits and the same-input comparison would pass even if the compressor refused the input, and the symbol-limit test would accept a block limit well away from 8191. Please hold every stream that these tests pack to the same full set of checks, in both decoders. Please also cover inputs at deflate's own limits: match length, match distance, and sizes around the window. The 8191 and 4096 symbol limits should be pinned more closely, so that a regression there shows up.

The every-level test and the empty-input test are the only places where a packed stream gets a thorough examination. Each inflates the stream with zlib, compares the data and the number of consumed bytes, requires every block to be type 2 and exactly one block to be final, and then runs PackDecompress over the same bytes. The block-closing tests check only that zlib succeeds, that the data is equal and how the blocks are laid out. A stream that PackDecompress misreads there, or one with stray bytes after its end, would go unnoticed.

Two tests are weaker still, because they never decode anything. The redundant-data test compares sizes only, and the same-input test compares two results of Compress with each other. PackCompress returns 0 when it fails, and Compress probably turns that into an empty vector. A compressor that refuses 100000 equal bytes then gives a size of 0, and 0 is below the limit of 200, so the check passes. Two refusals are also equal to each other, so the determinism check passes as well.

The symbol-limit test has a different weakness. It expects three blocks from 20000 random bytes, which are nearly all literals. Three blocks is the right answer for a limit of 8191, but it is also the answer for any limit between roughly 6700 and 9999 symbols. The test name promises a specific number, and the check does not hold the compressor to it.

The remedy for the first two problems is to state once what holds for any stream and to send each stream through it. The declaration of PackCompress promises one raw DEFLATE stream made only of dynamic-Huffman blocks, never empty, so these properties depend on neither the input nor the level. I collect them in CheckedInflate, which takes the packed bytes and the input and returns the ZlibInflated result. A test that cares about the block count can then look at blockTypes without inflating a second time.

Copying the missing expectations into each test would also work, but it is the route that lets tests drift apart again. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns early when zlib rejects the stream. A rejected stream still fails the test, and it does not add a string of follow-up failures about data that was never decoded.

PackDecompress needs some care with empty input, because the data pointer of an empty vector may be null. The empty-input test works around this with a local byte called sink. In the helper I make the destination one byte longer than the length that PackDecompress is told, and fill it with 0xAA. The pointer is then valid even for a length of 0. The spare byte also shows a write past the end, which the declaration of PackDecompress rules out.

For the inputs, I want cases built around the limits of the format instead of more text. ShrinkingCopies starts with 260 random bytes and appends pieces of that stretch from 260 bytes down to 3, each after three separator bytes. Going downwards matters: each piece is contained in the one just before it, so a nearby source of sufficient length always exists. This offers a match of every length from 3 to 258, and 258 is the longest that deflate can code.

CopyAtDistance repeats the first 300 bytes of random data at a chosen distance, and I use 32767, 32768 and 32769. Deflate can reach back 32768 bytes at most, so the last of these must not be coded as one match at that distance. I do not assert that the compressor uses the two reachable ones, since it may keep a margin of its own. The round trip is what has to hold, and a distance that is off by one would break it in zlib.

Text sizes of 32767, 32768 and 32769, and of 65535, 65536 and 65537, end the input just before, on and just after the 32 KiB window and the 64 KiB window buffer that the present comment mentions. A mistake in refilling or sliding the window is most likely to appear there, and an input of 200000 bytes passes these positions without ending at them. Since the new names contain numbers, the name member of Input becomes a std::string. The trace message in the every-level test then no longer needs its explicit conversion.

To pin the 8191 limit I need an exact symbol count, which random bytes cannot promise because three of them may recur by chance. AllLiterals puts a counter at the even positions and 128 plus the counter's upper part at the odd ones, so it begins 0, 128, 1, 128, 2, 128, and its byte 513 becomes 129. No three consecutive bytes occur twice within the 64 KiB that its comment allows. Deflate's shortest match is three bytes, so n bytes have to give exactly n literals.

With that input, 8190 bytes must give one block and 8192 bytes must give two, at each level. A limit of 8000, for instance, would still give the three blocks that the random data expects, but it would split the 8190 literals and fail. For exactly 8191 literals I accept one or two blocks. The full block may be the final one, or it may be closed at once and followed by an empty final block, and both are valid streams. The case is still worth packing, because CheckedInflate then examines whichever form the compressor chooses.

The rule for well-compressing data needs a check from below as well. The present test shows that levels above 2 split an input of more than 4096 symbols, but nothing shows that they leave a shorter one whole. With 900 units, SeedCopies makes at most about 100 + 4 * 900 = 3700 symbols, which is below both limits, so one block is right at every level. I keep a distance from 4096 on purpose: a separator byte can merge with the match after it, so the count is an upper bound and not an exact figure.

The empty-input test currently runs levels 1 and 8 only. It costs almost nothing, so I run it at all nine, and CheckedInflate takes over the decoding checks that it spells out itself. Its own expectation that the block list is exactly one type 2 block stays. The three-block expectation for random data and the two branches on level 2 also stay as they are.

I leave the determinism test as a comparison of two identical calls and add only the decoding of the first stream. Packing something else between the two calls looks tempting, but the declaration says only that the compressor has working storage of its own and promises nothing about equal bytes after a different input. The refusal test likewise keeps its capacity checks and first confirms that the stream it measures is a good one. In loops over levels I add a trace with the level, because a failure inside the shared helper would otherwise not say which call caused it.

@@ -3,7 +3,8 @@
  * result, so a mistake shared by the packer and PackDecompress cannot hide. ZlibInflate also
  * reports the block types, the number of final blocks and the bytes consumed, which lets the tests
  * check where blocks are closed as well as the data. The generators are seeded, and the inputs are
- * shaped to give a known range of symbol counts.
+ * shaped to give a known range of symbol counts. CheckedInflate holds what is true of any stream,
+ * and each test that packs something sends the stream through it.
  */
 #include "Vrek/Io/PackDeflate.h"
 #include "Vrek/Io/PackInflate.h"
@@ -19,6 +20,7 @@
 using packtest::RandomBytes;
 using packtest::TextBytes;
 using packtest::ZlibInflate;
+using packtest::ZlibInflated;
 
 namespace {
 
@@ -30,6 +32,39 @@
         PackCompress(in.data(), out.data(), uint32_t(in.size()), level, uint32_t(out.size()));
     out.resize(n);
     return out;
+}
+
+// Checks what holds for any stream of PackCompress, whatever the input and the level, with zlib
+// and with PackDecompress. Returns zlib's result, so that a test can look further at the blocks.
+ZlibInflated CheckedInflate(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& in) {
+    // A refusal arrives here as an empty vector.
+    EXPECT_GT(packed.size(), 0u);
+    ZlibInflated z = ZlibInflate(packed, in.size());
+    EXPECT_TRUE(z.ok);
+    // Nothing more is worth comparing in a stream that zlib rejects.
+    if (!z.ok)
+        return z;
+    EXPECT_EQ(z.data, in);
+    // Equal sizes mean that no stray bytes follow the final block.
+    EXPECT_EQ(z.consumed, packed.size());
+    EXPECT_FALSE(z.blockTypes.empty());
+    // Type 2 is a block with dynamic Huffman codes; stored (0) and fixed (1) blocks must not
+    // appear even where they would be smaller.
+    for (int type : z.blockTypes)
+        EXPECT_EQ(type, 2);
+    EXPECT_EQ(z.finalBlocks, 1);
+
+    // The buffer has one byte more than PackDecompress is told. It keeps the pointer valid for
+    // empty input and makes a write past the end visible. For empty input the result 0 is a
+    // length, since a refused stream gives -1.
+    std::vector<uint8_t> back(in.size() + 1, 0xAA);
+    EXPECT_EQ(PackDecompress(packed.data(), uint32_t(packed.size()), back.data(),
+                             uint32_t(in.size())),
+              int32_t(in.size()));
+    EXPECT_EQ(back.back(), 0xAA);
+    back.pop_back();
+    EXPECT_EQ(back, in);
+    return z;
 }
 
 // Copies of earlier stretches separated by a few random bytes: few symbols, mostly long
@@ -68,8 +103,40 @@
     return v;
 }
 
+// A random stretch, then pieces of it from 260 bytes down to 3, each after three random bytes.
+// Every piece is contained in the one before it, so a match of each length from 3 to 258, the
+// longest that deflate can code, is on offer nearby.
+std::vector<uint8_t> ShrinkingCopies(uint32_t seed) {
+    const std::vector<uint8_t> stretch = RandomBytes(260, seed);
+    std::vector<uint8_t> v = stretch;
+    for (int len = 260; len >= 3; --len) {
+        seed = seed * 1103515245u + 12345u;
+        for (int i = 0; i < 3; ++i)
+            v.push_back(uint8_t(seed >> (8 * i)));
+        v.insert(v.end(), stretch.begin(), stretch.begin() + len);
+    }
+    return v;
+}
+
+// Random bytes whose first 300 come again exactly the given distance later.
+std::vector<uint8_t> CopyAtDistance(size_t distance, uint32_t seed) {
+    std::vector<uint8_t> v = RandomBytes(distance, seed);
+    for (size_t i = 0; i < 300; ++i)
+        v.push_back(v[i]);
+    return v;
+}
+
+// A counter at the even positions and 128 plus its upper part at the odd ones. Up to 64 KiB no
+// three bytes in a row occur twice, and a match needs three, so n bytes make exactly n literals.
+std::vector<uint8_t> AllLiterals(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = i % 2 == 0 ? uint8_t(i / 2) : uint8_t(128 + i / 512);
+    return v;
+}
+
 struct Input {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> data;
 };
 
@@ -91,6 +158,14 @@
     // Longer than the 64 KiB window buffer, so the window slides several times.
     v.push_back({"text 200000", TextBytes(200000, 3)});
     v.push_back({"stretches", RepeatedStretches(2500, 4)});
+    v.push_back({"shrinking copies", ShrinkingCopies(10)});
+    // Deflate reaches back 32768 bytes at most: one copy just inside, one at and one just past
+    // that limit.
+    for (size_t distance : {32767, 32768, 32769})
+        v.push_back({"copy at " + std::to_string(distance), CopyAtDistance(distance, 11)});
+    // Inputs that end just before, on and just after the 32 KiB window and the 64 KiB buffer.
+    for (size_t size : {32767, 32768, 32769, 65535, 65536, 65537})
+        v.push_back({"text " + std::to_string(size), TextBytes(size, 12)});
     return v;
 }
 
@@ -99,26 +174,8 @@
 TEST(PackCompress, ZlibInflatesEveryLevelWithOnlyDynamicBlocks) {
     for (const Input& in : Inputs()) {
         for (int level = 1; level <= 9; ++level) {
-            SCOPED_TRACE(std::string(in.name) + " level " + std::to_string(level));
-            auto packed = Compress(in.data, level);
-            ASSERT_GT(packed.size(), 0u);
-            auto z = ZlibInflate(packed, in.data.size());
-            ASSERT_TRUE(z.ok);
-            EXPECT_EQ(z.data, in.data);
-            // Equal sizes mean that no stray bytes follow the final block.
-            EXPECT_EQ(z.consumed, packed.size());
-            ASSERT_FALSE(z.blockTypes.empty());
-            // Type 2 is a block with dynamic Huffman codes; stored (0) and fixed (1) blocks must
-            // not appear even where they would be smaller.
-            for (int type : z.blockTypes)
-                EXPECT_EQ(type, 2);
-            EXPECT_EQ(z.finalBlocks, 1);
-
-            std::vector<uint8_t> back(in.data.size());
-            EXPECT_EQ(PackDecompress(packed.data(), uint32_t(packed.size()), back.data(),
-                                     uint32_t(back.size())),
-                      int32_t(in.data.size()));
-            EXPECT_EQ(back, in.data);
+            SCOPED_TRACE(in.name + " level " + std::to_string(level));
+            CheckedInflate(Compress(in.data, level), in.data);
         }
     }
 }
@@ -131,24 +188,21 @@
     auto best = Compress(text, 9);
     EXPECT_LT(fast.size(), text.size() / 3);
     EXPECT_LE(best.size(), fast.size());
+    // A refusal has size 0 and would meet every limit here, so the streams are decoded too.
+    CheckedInflate(fast, text);
+    CheckedInflate(best, text);
     // 100000 equal bytes are nearly all 258-byte matches.
-    EXPECT_LT(Compress(std::vector<uint8_t>(100000, 7), 8).size(), 200u);
+    const std::vector<uint8_t> equal(100000, 7);
+    auto packed = Compress(equal, 8);
+    EXPECT_LT(packed.size(), 200u);
+    CheckedInflate(packed, equal);
 }
 
 TEST(PackCompress, EmptyInputIsOneFinalDynamicBlock) {
-    for (int level : {1, 8}) {
-        auto packed = Compress({}, level);
-        ASSERT_GT(packed.size(), 0u);
-        auto z = ZlibInflate(packed, 0);
-        ASSERT_TRUE(z.ok);
-        EXPECT_TRUE(z.data.empty());
-        EXPECT_EQ(z.consumed, packed.size());
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto z = CheckedInflate(Compress({}, level), {});
         EXPECT_EQ(z.blockTypes, std::vector<int>{2});
-        EXPECT_EQ(z.finalBlocks, 1);
-        // The output has no room at all, but the call still gets a valid pointer. The result 0 is
-        // a length here, since a refused stream gives -1.
-        uint8_t sink = 0;
-        EXPECT_EQ(PackDecompress(packed.data(), uint32_t(packed.size()), &sink, 0), 0);
     }
 }
 
@@ -158,10 +212,24 @@
     // Two full blocks take 16382 symbols and leave about 3600 for the third. The low and the high
     // level must agree, because data this random never meets the rule for well-compressing blocks.
     for (int level : {1, 8}) {
-        auto z = ZlibInflate(Compress(data, level), data.size());
-        ASSERT_TRUE(z.ok);
-        EXPECT_EQ(z.data, data);
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto z = CheckedInflate(Compress(data, level), data);
         EXPECT_EQ(z.blockTypes, (std::vector<int>{2, 2, 2})) << level;
+    }
+}
+
+TEST(PackCompress, SecondBlockNeedsMoreThan8190Symbols) {
+    // Three blocks for 20000 symbols would also fit a limit of 7000 or 9000. Here the number of
+    // symbols is exact, so the limit is pinned from both sides.
+    const auto below = AllLiterals(8190);
+    const auto full = AllLiterals(8191);
+    const auto above = AllLiterals(8192);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(CheckedInflate(Compress(below, level), below).blockTypes.size(), 1u);
+        // The full block may be the final one, or an empty final block may follow it.
+        EXPECT_LE(CheckedInflate(Compress(full, level), full).blockTypes.size(), 2u);
+        EXPECT_EQ(CheckedInflate(Compress(above, level), above).blockTypes.size(), 2u);
     }
 }
 
@@ -172,9 +240,8 @@
     // is above 4096 but below 8191. The number of blocks therefore tells which of the two rules
     // was applied.
     for (int level = 1; level <= 9; ++level) {
-        auto z = ZlibInflate(Compress(data, level), data.size());
-        ASSERT_TRUE(z.ok);
-        EXPECT_EQ(z.data, data);
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto z = CheckedInflate(Compress(data, level), data);
         if (level <= 2) {
             EXPECT_EQ(z.blockTypes.size(), 1u) << level;
         } else {
@@ -183,9 +250,21 @@
     }
 }
 
+TEST(PackCompress, WellCompressingInputBelow4096SymbolsStaysOneBlock) {
+    // 100 literals and 900 units of at most four symbols make no more than about 3700, so neither
+    // rule may close a block early, however well the data compresses.
+    auto data = SeedCopies(900, 6);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto z = CheckedInflate(Compress(data, level), data);
+        EXPECT_EQ(z.blockTypes.size(), 1u);
+    }
+}
+
 TEST(PackCompress, RefusesOutputThatDoesNotFit) {
     auto data = TextBytes(20000, 7);
     auto packed = Compress(data, 8);
+    CheckedInflate(packed, data);
     // The capacity is exactly the packed size, so it must be accepted, and one byte less must give
     // 0 instead of a cut stream.
     std::vector<uint8_t> out(packed.size());
@@ -220,5 +299,8 @@
     auto data = TextBytes(70000, 8);
     // Both calls must give equal bytes, so nothing left over from the first may influence the
     // second.
-    EXPECT_EQ(Compress(data, 6), Compress(data, 6));
-}
+    auto first = Compress(data, 6);
+    EXPECT_EQ(Compress(data, 6), first);
+    // Two refusals would be equal as well, so the stream itself has to be good.
+    CheckedInflate(first, data);
+}
